The end-to-end test of the plug-in only runs the buzzer tool to silence a UPS whose buzzer is on. If the tool could turn the buzzer off but never back on, the test would still pass and a user would be left with a silent UPS. The test should also switch the buzzer on again, checking the request, the simulated UPS and the menu's check mark each way.

At the end of the test the host has seen the `kBuzzerOn` item state. The test then runs `Tool(3)` once, expects `<|303|0|>` as the latest request, waits until the simulator answers `ok off` to `get buzzer`, and waits until the latest item state is `kBuzzerOff`. After that the test ends. Only one direction of a two-way switch is therefore exercised. A tool that always sent `<|303|0|>`, whatever the current state, would pass every one of these checks.

The gap closes with a second run of the tool from the state the first run leaves behind. With the buzzer off, the tool should send `<|303|1|>`, the simulator should come back to `ok on`, and the latest item state should become `kBuzzerOn`. I infer the value 1 from the value 0 used for off; the autonomy test's tool uses the same pair, with 1 to start and 0 to stop. With a tool stuck on 0, the present checks pass, whereas the second run fails at once because it finds `<|303|0|>` where it expects `<|303|1|>`.

Both directions need the same sequence, so I put it in a fixture helper, `SwitchBuzzer`, which takes the wanted state. Copying the four statements with the values swapped would also work, but the two copies could drift apart. The helper belongs in the fixture because it needs both `host` and `sim`. I prefer extending this test to writing a new one: the server is already running and the buzzer's state is already known here, while a separate test would have to start everything again for a few checks.

Order matters between the two runs. The tool presumably decides what to ask from the state the plug-in last learned, so pressing it again as soon as the simulator says `ok off` could be too early. The helper therefore returns only after the check mark has followed as well. Looking at the latest item state, and not searching the whole record, is essential for the second run: `kBuzzerOn` is already in the record from before the first press, so a search would succeed without any change. Since the first run ends with `kBuzzerOff` as the latest state, finding `kBuzzerOn` there later proves a new update.

The checks become fatal inside the helper, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a second press means little when the first did not take effect. The helper also requires that the tool has queued a request before it reads `requests.back()`, so an old line cannot be mistaken for the answer to this press. If the simulator never reaches the wanted state, the failure shows the reply lines received. The 30000 ms limit for each wait stays, so a working program passes as soon as the states arrive.

@@ -262,6 +262,23 @@
         EXPECT_TRUE(host->Pump([&] { return arrived(code) && arrived(100); }, 30000)) << index;
         host->Pump([] { return false; }, 300);
         return window;
+    }
+    // Runs the buzzer tool, which must ask the server for the state given,
+    // and waits until the UPS has taken it and the item's check mark, the
+    // last item state set, shows it.
+    void SwitchBuzzer(bool on) {
+        const std::string request = on ? "<|303|1|>" : "<|303|0|>";
+        const std::string answer = on ? "ok on" : "ok off";
+        const plugin::test::ItemState& mark = on ? kBuzzerOn : kBuzzerOff;
+        const size_t asked = host->requests.size();
+        host->Tool(3);
+        ASSERT_GT(host->requests.size(), asked);
+        ASSERT_EQ(host->requests.back(), request);
+        ASSERT_TRUE(host->Pump([&] { return sim->Command("get buzzer") == answer; }, 30000))
+            << fmt::format("{}", fmt::join(host->lines, " "));
+        ASSERT_TRUE(
+            host->Pump([&] { return !host->itemStates.empty() && host->itemStates.back() == mark; }, 30000))
+            << "the check mark did not follow " << request;
     }
     static void Shoot(pluginapi::PluginWindow* window, const std::string& name) {
         QWidget* frame = window->Widget()->parentWidget();
@@ -352,10 +369,9 @@
             return std::find(host->itemStates.begin(), host->itemStates.end(), kBuzzerOn) != host->itemStates.end();
         },
         40000));
-    host->Tool(3);
-    EXPECT_EQ(host->requests.back(), "<|303|0|>");
-    EXPECT_TRUE(host->Pump([&] { return sim->Command("get buzzer") == "ok off"; }, 30000));
-    EXPECT_TRUE(host->Pump([&] { return !host->itemStates.empty() && host->itemStates.back() == kBuzzerOff; }, 30000));
+    // Off, then on again from the state the first run left.
+    ASSERT_NO_FATAL_FAILURE(SwitchBuzzer(false)) << "switching off";
+    ASSERT_NO_FATAL_FAILURE(SwitchBuzzer(true)) << "switching on again";
 }
 
 // The autonomy test of a UPS that can run it: started, then stopped, each
